The resource reader takes each section's raw offset literally, but Windows does not. In an image whose sections are aligned to a page or more, the loader starts a section at the 512-byte sector holding its raw offset, and treats a raw offset of 0 as a section with no file data. For such programs we read the resource tree and the icon data from the wrong bytes, although the system finds the icons. Please make the PE walk locate section data as the loader does. Images with smaller section alignment must keep reading exactly as today.

The PE walk turns addresses into file positions through the section table. At present ReadPeResources loads each SectionHeader straight from the table bytes and passes the vector on to SectionMap, so whatever the file states as RawOffset is what the mapping works with. Nothing between the table and the map asks how the system would treat that number.

Windows does treat it differently. When the section alignment in the optional header is at least a page, the loader maps each section separately and counts its file data in sectors of 512 bytes. The low nine bits of the raw offset are dropped, while the raw size is still counted from the sector's start. Ordinary linkers write raw offsets that are already multiples of 512, so the difference does not show for them. Packers and hand-made headers do not always do that, and their programs still run and still show an icon.

Take a section with RawOffset 0x410, RawSize 0x600 and VirtualAddress 0x3000 in an image whose section alignment is 0x1000. Today the header goes into the map with 0x410, so the byte at address 0x3000 is sought at file offset 0x410. The loader puts file offset 0x400 there. If the resource tree starts at that address, the walk begins 16 bytes too late, which is exactly the length of a directory's head, and it interprets entries as a directory. With the new lines the header goes in with RawOffset 0x400 and RawSize 0x600, and the tree's root is read from where the system reads it.

The second case is a raw offset of 0 beside a nonzero raw size. For a page-aligned image the loader takes this as a section without file data and fills it with zeros. Today such a header passes through with its raw size intact, so addresses in that section lead to the start of the file, where the MZ stub is. A resource there would get a span of header bytes as if they were its data. I set RawSize to 0 for it, so that no byte of the section counts as the file's.

The order of these two steps matters. A raw offset of 0x10 also becomes 0 once it is rounded, but it is not the same case: the loader maps that section from the first sector of the file. AsMapped therefore compares the stated offset with 0 first and rounds afterwards. For 0x10 the result is RawOffset 0 with the full RawSize, and for a stated 0 it is RawOffset 0 with RawSize 0.

None of this may apply to images with a section alignment below a page. The system maps those as one flat stretch, and their raw offsets can be small and unaligned on purpose, so rounding would break files that read correctly today. That is why the decision rests on the section alignment and not on the raw offsets alone. I express it as ImageLayout, with Flat and Paged, instead of a bare bool, because the argument then says at the call what it means. The field lies 32 bytes into the optional header in both PE32 and PE32+, so it needs no member per form.

An optional header can also be too short to hold the alignment. The code already accepts any OptionalHeaderBytes of 2 or more, and a header without room for the resource directory simply has none. LayoutOf gets the smaller of the stated header size and the bytes actually read, and returns Flat when fewer than 36 are there. A stated alignment of 0 also gives Flat. In both cases the section headers are used as they stand, which is today's behaviour, and no new way to fail appears.

I considered rounding inside SectionMap, where addresses are looked up. That would have it carry the layout and apply it at each lookup, or adjust the headers in its constructor. It seems cleaner for the map to receive headers that already mean what the loader means. The comment on its lookup needs a few words, though, because a section can now have no raw data even though its header states a size.

Adjusting the headers as they are loaded gives the loop over the table a second job, so I move the table's bounds check, its read and the loop into ReadSections. The check is the same one: the table must start inside the readable size and fit in what remains, or the outcome is Damaged. The order stays too, since the table is still checked before the early return for an image with no resource address. The size it compares with comes from ReadableSize, as it does in ReadPeResources.

Rounding cannot push a section past the end of the file, since it only lowers the raw offset, by at most 511 bytes. It can do the opposite: a section whose stated offset plus size ran slightly past the end may now fit entirely, which is right, because the loader sees those bytes as well. The spans stored in the ResourceTable shift accordingly. The resource_groups.cpp caller gets the same outcome type and table as before, so I expect nothing to change there, apart from better positions for these files.

Tests should pin both sides of the alignment boundary. One image with section alignment 0x1000 and RawOffset 0x410, whose tree is laid out from file offset 0x400, should give Read with its groups and with data spans counted from 0x400. The same header with section alignment 0x200 and the tree laid out from 0x410 must keep reading from 0x410. An alignment of 0xFFF belongs on the flat side, and 0x1000 is the first value on the paged side.

Two more cases cover the zero rule. A paged image that keeps its tree in a sound section but points one resource into a section with raw offset 0 should find that resource without data. A paged section with raw offset 0x10 should map from the start of the file. An existing fixture with sector-aligned, nonzero raw offsets is unaffected whatever alignment it states, because rounding leaves such offsets alone. Fixtures with other raw offsets are worth a check for the section alignment they write.

@@ -5,6 +5,34 @@
 namespace zeb {
 
 namespace {
+
+// How the loader lays an image out in memory, as its section alignment decides.
+enum class ImageLayout : uint8_t {
+  Flat,   // aligned to less than a page: raw offsets hold as they stand
+  Paged,  // aligned to a page or more: each section is mapped from a whole sector on
+};
+
+constexpr uint32_t kSectionAlignmentAt = 32;  // in the optional header, PE32 and PE32+ alike
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kSectorBytes = 0x200;
+
+// The layout of an image from the first `size` bytes of its optional header. A header
+// too short to state the alignment leaves the raw offsets as they stand.
+ImageLayout LayoutOf(const uint8_t* optional, uint32_t size) {
+  if (size < kSectionAlignmentAt + 4) return ImageLayout::Flat;
+  return LoadLe32(optional + kSectionAlignmentAt) >= kPageBytes ? ImageLayout::Paged : ImageLayout::Flat;
+}
+
+// A section's header with the raw data that the loader maps for it. In a paged image the
+// raw data starts at the sector its offset lies in, its size counted from there, and a
+// section whose offset is stated as 0 has none. An offset inside the first sector is not
+// that case: it maps the file from its start.
+SectionHeader AsMapped(SectionHeader section, ImageLayout layout) {
+  if (layout == ImageLayout::Flat) return section;
+  if (section.RawOffset == 0) section.RawSize = 0;
+  section.RawOffset -= section.RawOffset % kSectorBytes;
+  return section;
+}
 
 // The sections' raw data, through which every address is mapped. A loadable image has
 // its sections in ascending order without overlaps; in any other the section starting
@@ -19,8 +47,8 @@
   }
 
   // The bytes at an address, up to `most` of them: as many as lie in its section's raw
-  // data and in the file. Bytes past the raw data, which the loader fills with zeros,
-  // are not the file's.
+  // data and in the file. Bytes past the raw data, and all those of a section that has
+  // none, are filled with zeros by the loader and are not the file's.
   std::optional<FileSpan> MapUpTo(uint64_t rva, uint32_t most) const {
     auto after = std::upper_bound(sections_.begin(), sections_.end(), rva,
                                   [](uint64_t a, const SectionHeader& s) { return a < s.VirtualAddress; });
@@ -184,6 +212,21 @@
   return true;
 }
 
+// The `count` headers of the section table at `at`, each with the raw data that the
+// loader maps for it; false when the table does not lie in the file or cannot be read.
+bool ReadSections(const ByteSource& bytes, uint64_t at, uint16_t count, ImageLayout layout,
+                  std::vector<SectionHeader>& out) {
+  uint32_t fileSize = ReadableSize(bytes);
+  uint32_t tableBytes = uint32_t(count) * uint32_t(SectionHeader::kBytes);
+  if (at > fileSize || tableBytes > fileSize - at) return false;
+  std::vector<uint8_t> table(tableBytes);
+  if (!bytes.Read(at, table.data(), tableBytes)) return false;
+  out.resize(count);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = AsMapped(SectionHeader::Load(table.data() + i * SectionHeader::kBytes), layout);
+  return true;
+}
+
 }  // namespace
 
 ResourceReadOutcome ReadPeResources(const ByteSource& bytes, uint32_t peHeader, ResourceTable& out) {
@@ -203,6 +246,9 @@
   uint16_t kind = LoadLe16(optional);
   if (kind != OptionalHeaderForm::kPe32 && kind != OptionalHeaderForm::kPe32Plus) return ResourceReadOutcome::Unknown;
 
+  // What follows a header shorter than the read is the section table, not its fields.
+  ImageLayout layout = LayoutOf(optional, std::min<uint32_t>(coff.OptionalHeaderBytes, optionalRead));
+
   // A header too short to hold the resource directory, or counting too few, has none.
   OptionalHeaderForm form = OptionalHeaderForm::Of(kind);
   uint32_t resourceAt = form.DirectoriesAt + DataDirectory::kResources * uint32_t(DataDirectory::kBytes);
@@ -213,14 +259,9 @@
       resources = DataDirectory::Load(optional + resourceAt);
   }
 
-  uint64_t tableAt = optionalAt + coff.OptionalHeaderBytes;
-  uint32_t tableBytes = uint32_t(coff.SectionCount) * uint32_t(SectionHeader::kBytes);
-  if (tableAt > fileSize || tableBytes > fileSize - tableAt) return ResourceReadOutcome::Damaged;
-  std::vector<uint8_t> table(tableBytes);
-  if (!bytes.Read(tableAt, table.data(), tableBytes)) return ResourceReadOutcome::Damaged;
-  std::vector<SectionHeader> sections(coff.SectionCount);
-  for (size_t i = 0; i < sections.size(); ++i)
-    sections[i] = SectionHeader::Load(table.data() + i * SectionHeader::kBytes);
+  std::vector<SectionHeader> sections;
+  if (!ReadSections(bytes, optionalAt + coff.OptionalHeaderBytes, coff.SectionCount, layout, sections))
+    return ResourceReadOutcome::Damaged;
 
   if (resources.Rva == 0) return ResourceReadOutcome::Read;
   SectionMap map(std::move(sections), fileSize);
